The input-method tests leave one supported kind of keyboard untried: one with a single key that switches between romaji and kana input, and no key that sets either outright. A mistake in how the board presses that key, or in how it probes again after pressing it, would pass the suite.

Please cover such a keyboard for the IMEON, IMEOFF, カナ入力ON and カナ入力OFF procedures. Check which keys follow each probe result and what the probe itself sends. Also check that an open input method ends up in the typing method asked for, including from katakana, where one pass is not enough.

`ImeControl` takes a key map, and that map has a slot for a key that only switches between romaji and kana input, called `typingMethodToggle`. The constant `kTypingMethod` already spells out what pressing such a key looks like, with keycode 64 held around keycode 101. What is missing is a key map in these tests that fills the slot, so the expectation that this constant describes has nothing to check against.

This gap matters because a switching key is harder to use correctly than a key that sets a method outright. Pressing an outright key twice does no harm, while pressing a switch twice puts the input method back where it started. The control code therefore has to act only when the probe shows the wrong typing method, and it has to stop once the probe shows the right one.

I start with a small helper, `toggleKeys()`, which builds the map for this keyboard. It sets the kana key to plain カタカナ/ひらがな, sets the typing-method key to the same key with left Alt held, and leaves the outright keys empty. I keep it separate from the default map on purpose. The comment on the Linux keys explains that the input method would save such a switch as the user's own setting, so the defaults must stay without it.

The first check is a result table with one probe per procedure, run through `checkTable` like its neighbours. With one probe there is at most one action, so each cell is simply the key sequence that follows the probe's Enter. Opening and closing behave as they do for any keyboard: "a" under IMEON gives `kToggle`, and "あ" under IMEOFF gives `kToggle` as well.

The two interesting cells are the ones where the typing method came out wrong. "あ" under カナ入力ON now expects `kTypingMethod`, which is "+64 +101 -101 -64", because the input method reads romaji and kana was asked for. "ち" under カナ入力OFF expects the same sequence for the opposite reason. The declared contract of `imeActionFor` says that the toggle key switches these two states when there are no outright keys, so I am pinning down documented behaviour and not inventing a rule.

The cells for "ア", "a" and "ﾁ" use the plain kana key where the procedure calls for it, and this separates the two keys that share keycode 101. If the Alt modifier were lost, or added in the wrong place, the recorded string would differ. The empty result and "チ" expect no key at all under any of the four procedures, because an unrecognised state has to be left alone.

What happens before the action also needs a check. With outright keys the probe for カナ入力OFF begins with "+200 -200", and only then types the A key and Enter. With a switching key nothing may come first, since a blind press could spoil a typing method that was already right. I therefore run both カナ入力ON and カナ入力OFF with `toggleKeys()` against a box that stays empty, and I expect "+38 -38 +36 -36" from each, with nothing after it either.

The table cannot show that repeated passes end in the right place, because its box gives the same scripted answer whatever is pressed. `ModelIme` can show it, since it keeps its own `kana` and `katakana` flags and reacts to the keys. Today the text it commits is worked out inside the Enter branch. I move that choice into `reading()`, so that the model's answer to a probe and the final check of a test come from the same place. The committed text is the same for each combination of the two flags.

The most telling case starts open, in katakana with romaji input, and asks for kana input with three probes allowed. The first probe reads "ア", and the plain kana key brings the model back to hiragana. The second probe reads "あ", and the typing-method key turns kana input on. The third probe reads "ち", which needs no action. The model ends with `reading()` equal to "ち" and `saves` equal to 2, and the procedure returns `OpenKatakana`, the state its first probe saw.

The same start with only one probe should stop halfway: one kana-key press, `saves` equal to 1, and a final reading of "あ". Having both cases side by side shows that the probe limit is what makes the difference. The simpler cases start in hiragana. Going from romaji to kana, or from kana to romaji, costs one saved switch, while asking for the method already in use costs none. That last pair guards against switching away from a correct setting.

I leave two starting points out of the model cases. A closed model ignores the カタカナ/ひらがな key, so カナ入力ON cannot bring it to kana input, and the table already covers the single action taken there. Katakana with kana input reads "チ", which the probe does not recognise, and the table covers that as well. I also considered checking `typingMethod()` after these procedures, but the model's own state is a more direct proof that the right keys arrived.

For each model case I also check that the input method is still open and that the box took the focus as often as it gave it back. More passes mean more focus changes, so an unbalanced path would be more likely to show up here than with a single probe. The change stays inside the tests: the default key map keeps its empty typing keys, and the board's behaviour is untouched.

@@ -39,6 +39,15 @@
     k.kanaKey = {{}, jis::KatakanaHiragana};
     k.romajiInput = {{}, kRomajiKey};
     k.kanaInput = {{}, kKanaInputKey};
+    return k;
+}
+
+// A keyboard with one key that switches between romaji and kana input, and none
+// that sets either outright.
+ImeKeys toggleKeys() {
+    ImeKeys k;
+    k.kanaKey = {{}, jis::KatakanaHiragana};
+    k.typingMethodToggle = {{jis::AltL}, jis::KatakanaHiragana};
     return k;
 }
 
@@ -117,6 +126,25 @@
         outrightKeys());
 }
 
+// With a key that only switches, it is pressed where the probe read the other
+// typing method than the one asked for.
+TEST(ImeProbeTest, EveryRowOfTheResultTableWithATypingMethodKey) {
+    checkTable(
+        {
+            {"A", kToggle, "", kKana, ""},
+            {"a", kToggle, "", kKana, ""},
+            {"ﾁ", kToggle, "", "", kKana},
+            {"あ", "", kToggle, kTypingMethod, ""},
+            {"ち", "", kToggle, "", kTypingMethod},
+            {"ア", "", kToggle, kKana, ""},
+            {"ａ", "", kToggle, "", ""},
+            {"Ａ", "", kToggle, "", ""},
+            {"", "", "", "", ""},
+            {"チ", "", "", "", ""},
+        },
+        toggleKeys());
+}
+
 // The keys of the Linux input methods: the board only opens and closes them.
 // The kana key and the typing-method switch would be saved by the input method
 // as the user's own setting, so it has none.
@@ -147,6 +175,14 @@
     sink.events.clear();
     ime.IMEON();
     EXPECT_EQ(sink.events.join(' '), QStringLiteral("+38 -38 +36 -36"));
+
+    // A key that only switches is never pressed before the probe.
+    ImeControl toggling(rt, sink, box, toggleKeys(), 1);
+    for (ImeProcedure p : {ImeProcedure::カナ入力ON, ImeProcedure::カナ入力OFF}) {
+        sink.events.clear();
+        runProcedure(toggling, p);
+        EXPECT_EQ(sink.events.join(' '), QStringLiteral("+38 -38 +36 -36"));
+    }
 }
 
 TEST(ImeProbeTest, WaitsForALateCommitAndGivesUpAfterTheTimeout) {
@@ -184,6 +220,11 @@
     bool alt = false;
     int saves = 0;
     QString* box = nullptr;
+    // What it commits for the probe's key while it is open.
+    QString reading() const {
+        if (katakana) return kana ? QStringLiteral("チ") : QStringLiteral("ア");
+        return kana ? QStringLiteral("ち") : QStringLiteral("あ");
+    }
     void key(int code, bool down) {
         if (code == jis::AltL) alt = down;
         if (!down) return;
@@ -194,10 +235,7 @@
             ++saves;
         }
         if (code == jis::A && !open) *box += QStringLiteral("a");
-        if (code == jis::Enter && open) {
-            if (katakana) *box += kana ? QStringLiteral("チ") : QStringLiteral("ア");
-            else *box += kana ? QStringLiteral("ち") : QStringLiteral("あ");
-        }
+        if (code == jis::Enter && open) *box += reading();
     }
 };
 
@@ -233,6 +271,40 @@
     }
 }
 
+// With a key that only switches, the procedure probes again after each press:
+// from katakana the first pass brings back hiragana, the next one kana input.
+TEST(ImeProbeTest, ATypingMethodKeyReachesTheTypingMethodAskedFor) {
+    struct Case {
+        bool kana, katakana;
+        ImeProcedure procedure;
+        int maxProbes;
+        ImeState seen;
+        QString reading;
+        int saves;
+    } cases[] = {
+        {false, false, ImeProcedure::カナ入力ON, 3, ImeState::OpenRomaji, QStringLiteral("ち"), 1},
+        {true, false, ImeProcedure::カナ入力ON, 3, ImeState::OpenKana, QStringLiteral("ち"), 0},
+        {false, true, ImeProcedure::カナ入力ON, 3, ImeState::OpenKatakana, QStringLiteral("ち"), 2},
+        {false, true, ImeProcedure::カナ入力ON, 1, ImeState::OpenKatakana, QStringLiteral("あ"), 1},
+        {true, false, ImeProcedure::カナ入力OFF, 3, ImeState::OpenKana, QStringLiteral("あ"), 1},
+        {false, false, ImeProcedure::カナ入力OFF, 3, ImeState::OpenRomaji, QStringLiteral("あ"), 0},
+    };
+    for (const Case& c : cases) {
+        VirtualRuntime rt;
+        RecordingKeySink sink;
+        ScriptedBox box;
+        ModelIme im{true, c.kana, c.katakana};
+        im.box = &box.content;
+        sink.onKey = [&](int code, bool down) { im.key(code, down); };
+        ImeControl ime(rt, sink, box, toggleKeys(), c.maxProbes);
+        EXPECT_EQ(runProcedure(ime, c.procedure), c.seen);
+        EXPECT_TRUE(im.open);
+        EXPECT_EQ(im.reading(), c.reading) << c.kana << c.katakana << c.maxProbes;
+        EXPECT_EQ(im.saves, c.saves) << c.kana << c.katakana << c.maxProbes;
+        EXPECT_EQ(box.focusTaken, box.focusRestored);
+    }
+}
+
 // A probe that reads nothing (no input method answers) leaves everything as it
 // was, at load and at unload.
 TEST(ImeProbeTest, AnUnknownStateIsLeftAlone) {
